With sharpening on, the colour preview duplicates the whole picture on the heap, and every adjustment walks all the rows again before the next one starts. A large picture therefore needs twice its memory, and the preview fails when that second block is refused. Have the preview adjust the picture in one walk over its rows, with extra memory for sharpening that depends on the row size and not on the height. Pixels and result codes must stay as they are. The one accepted difference is that, when memory is refused, the destination holds the unadjusted copy.

The preview first copies the source pixels into the destination and then adjusts them there. Saturation runs over the whole picture, then sharpening, then the tone curves, and finally the tint if it is switched on. Each of these is a separate walk over all the rows. On a picture larger than the processor's cache, each walk probably has to fetch the same rows from memory again.

Sharpening is the expensive step in memory. SharpenPicture allocates pic.height * pic.stride bytes, copies the complete picture into that block and filters from the copy back into the picture. It needs unsharpened neighbours, because a row that has already been filtered would give wrong input for the row below it. But the filter for row y only reads rows y - 1, y and y + 1, so most of the copy is idle at any moment.

Take a picture of 1000 by 800 pixels. Its stride is 3000 bytes, so SharpenPicture allocates and fills 2,400,000 bytes. If that allocation fails, the preview returns MCC4_PREVIEW_NULL. With two rows of working memory the same picture needs 6000 bytes, and a picture of the same width and ten times the height still needs 6000.

Two rows are enough if the rows are visited from the top. When row y is filtered in place, row y + 1 has not been sharpened yet, so it can be read directly from the picture. Row y itself must be saved first, because the filter overwrites it. Row y - 1 is already overwritten, so its saved values must survive for one more step. A small class, RowSharpener, holds these two rows and alternates between them by the parity of y, so no row is copied twice.

I could keep the separate walks and only shrink the sharpening buffer. That would solve the memory problem, but the repeated walks would remain. Once sharpening works row by row, the other adjustments can follow it easily, because each of them works on single pixels. So I prefer one driver, AdjustPicture, that takes a row through all its adjustments before moving to the next.

The order inside that driver needs care. Today sharpening sees a picture that is saturated throughout but not yet toned. To keep the same pixels, row y + 1 must be saturated before row y is sharpened, and it must not be toned until its own turn comes. The driver therefore saturates row 0 before the loop and then saturates one row ahead. Toning and tinting row y in place is safe after that, because the filter for row y + 1 reads the saved values of row y and not the finished ones.

A picture of 4 by 4 pixels shows the order. Its stride is 12 bytes, so today the copy takes 48 bytes and rows 1 and 2 are filtered from it. In the new form the working memory is 24 bytes. At y = 0 rows 0 and 1 are saturated, row 0 is saved in the first 12 bytes, and row 0 is toned without sharpening. At y = 1 row 2 is saturated, row 1 is saved in the second 12 bytes, and the filter reads the saved row 0, the saved row 1 and row 2 from the picture. At y = 2 row 3 is saturated and row 2 replaces row 0 in the first 12 bytes. Row 3 is saved but not filtered. The filter gets the same three input rows as today in both cases.

The existing functions can be reused instead of being rewritten for rows. SaturatePicture, TonePicture and TintPicture all take a Picture, and a single row is simply a Picture of height 1 at the right address. A helper, RowOf, builds that view. TintPicture probably works out its offsets again on every call, but that is a small cost beside the pixels of a row.

TonePicture does have to be split. It builds three curves of 256 entries and then applies them, and calling it once per row would run 768 ToneChannel evaluations for each row. I move the building into BuildCurves, which the driver calls once, and TonePicture keeps only the loop that maps the pixels. The curves stay in the order blue, green, red, matching the byte order of a pixel.

The failure for a missing gamma table needs attention. Today an index outside 1 to 3, or a table that FindTable does not return, leads to MCC4_PREVIEW_GAMMA after saturation and sharpening have already been applied. I keep that outcome by looking the table up first and passing a null pointer to the driver, which then skips toning and tinting. A refused allocation also still wins over a bad gamma index, because the driver's result is examined before the gamma pointer decides the return value.

One difference remains for a refused allocation. Today the destination is already saturated when MCC4_PREVIEW_NULL comes back, while in the new order the memory is requested before any row is adjusted, so the destination holds the plain copy. I think that is acceptable, since the result code already says that the preview failed. The two-row request is also much less likely to be refused. The export is noexcept, so I stay with std::malloc and a checked result rather than a container that throws, and the destructor of RowSharpener releases the memory.

The small cases keep their present behaviour. A strength of 0, a strength without a kernel, and a picture with fewer than three columns or rows leave the sharpener without memory, and Sharpen then returns at once. A height of 0 is guarded before row 0 is saturated, and the loop does not run. The first and last rows are never filtered, and SharpenRow leaves the first and last pixel of each row to its caller, so the border keeps its unsharpened values before toning. The padding at the end of a row is not touched by the filter, which is given only the picture's width.

The interface driver loads MCC4Preview at run time, so the signature and the result codes must not move. A test should compare the output with a straightforward reference that applies the adjustments to the whole picture one after another, with saturation, sharpening, toning and tint all switched on. Heights of 1, 2, 3, 4 and 5 cover the borders and both parities of the saved rows. A further case should use a gamma index of 0 and check for MCC4_PREVIEW_GAMMA together with a saturated and sharpened destination, because that path depends on the null pointer that is passed to the driver.

@@ -31,25 +31,44 @@
     }
 }
 
-// Sharpens every inner pixel from a copy of the picture; false when the copy cannot be made.
-bool SharpenPicture(const Picture& pic, int strength) {
-    int centre = 0, divisor = 1;
-    if (!SharpenKernel(strength, &centre, &divisor)) return true; // no kernel: nothing to do
-    if (pic.width < 3 || pic.height < 3) return true;
-    const std::size_t bytes = pic.height * pic.stride;
-    u8* work = static_cast<u8*>(std::malloc(bytes));
-    if (work == nullptr) return false;
-    std::memcpy(work, pic.pixels, bytes);
-    for (std::size_t y = 1; y + 1 < pic.height; ++y) {
-        const u8* cur = work + y * pic.stride;
+// Sharpens the inner pixels of a picture in place, one row after the other from the top. It keeps
+// the unsharpened values of two rows, the row above and the row at hand; the row below is read
+// from the picture, where it must not be sharpened or toned yet.
+class RowSharpener {
+public:
+    explicit RowSharpener(const Picture& pic) : pic_(pic) {}
+    RowSharpener(const RowSharpener&) = delete;
+    RowSharpener& operator=(const RowSharpener&) = delete;
+    ~RowSharpener() { std::free(lines_); }
+
+    // False when the memory for the two rows cannot be had. Without a kernel or without inner
+    // pixels there is nothing to do: no memory is taken and Sharpen leaves the rows alone.
+    bool Start(int strength) {
+        if (strength == 0 || !SharpenKernel(strength, &centre_, &divisor_)) return true;
+        if (pic_.width < 3 || pic_.height < 3) return true;
+        lines_ = static_cast<u8*>(std::malloc(2 * pic_.stride));
+        return lines_ != nullptr;
+    }
+
+    // Sharpens row y; to be called for every row in order, the first and the last included.
+    void Sharpen(std::size_t y) {
+        if (lines_ == nullptr) return;
+        u8* row = pic_.pixels + y * pic_.stride;
+        u8* own = lines_ + (y & 1) * pic_.stride;
+        const u8* above = lines_ + ((y & 1) ^ 1) * pic_.stride;
+        std::memcpy(own, row, pic_.stride);
+        if (y == 0 || y + 1 == pic_.height) return;
         for (int ch = 0; ch < 3; ++ch)
-            SharpenRow(cur - pic.stride + ch, cur + ch, cur + pic.stride + ch,
-                       pic.pixels + y * pic.stride + ch, static_cast<std::uint32_t>(pic.width), 3,
-                       centre, divisor);
+            SharpenRow(above + ch, own + ch, row + pic_.stride + ch, row + ch,
+                       static_cast<std::uint32_t>(pic_.width), 3, centre_, divisor_);
     }
-    std::free(work);
-    return true;
-}
+
+private:
+    const Picture pic_;
+    u8* lines_ = nullptr; // two rows: even rows in the first, odd rows in the second
+    int centre_ = 0;
+    int divisor_ = 1;
+};
 
 int ClampBalance(long v) { return static_cast<int>(v < -50 ? -50 : (v > 50 ? 50 : v)); }
 
@@ -64,17 +83,20 @@
     return static_cast<u8>(x);
 }
 
-void TonePicture(const Picture& pic, const u8* gamma, const MCC4ColourSettings& cs) {
+// The tone curves of the blue, green and red values, in the order of a pixel's bytes.
+void BuildCurves(const u8* gamma, const MCC4ColourSettings& cs, u8 (&curve)[3][256]) {
     const int bR = ClampBalance(static_cast<long>(cs.colourBalance[0]) + cs.colourBalance[3]);
     const int bG = ClampBalance(static_cast<long>(cs.colourBalance[1]) + cs.colourBalance[3]);
     const int bB = ClampBalance(static_cast<long>(cs.colourBalance[2]) + cs.colourBalance[3]);
-    // Each channel maps through a fixed curve: build the three curves once.
-    u8 curve[3][256];
+    // Each channel maps through a fixed curve: the three are built once for the picture.
     for (int i = 0; i < 256; ++i) {
         curve[0][i] = ToneChannel(i, gamma, bB, cs.colourAdjustA, cs.colourAdjustB);
         curve[1][i] = ToneChannel(i, gamma, bG, cs.colourAdjustA, cs.colourAdjustB);
         curve[2][i] = ToneChannel(i, gamma, bR, cs.colourAdjustA, cs.colourAdjustB);
     }
+}
+
+void TonePicture(const Picture& pic, const u8 (&curve)[3][256]) {
     for (std::size_t y = 0; y < pic.height; ++y) {
         u8* px = pic.pixels + y * pic.stride;
         for (std::size_t x = 0; x < pic.width; ++x, px += 3)
@@ -95,6 +117,33 @@
             px[0] = ClampByte(grey + t[2]);
         }
     }
+}
+
+// Row y of the picture as a picture of its own.
+Picture RowOf(const Picture& pic, std::size_t y) {
+    return {pic.pixels + y * pic.stride, pic.width, 1, pic.stride};
+}
+
+// Takes the picture through its adjustments in one walk from the top. Saturation runs one row
+// ahead, because sharpening a row reads the saturated row below it; toning and tinting follow on
+// the sharpened row. Without a gamma table (null) the rows are not toned or tinted. False when
+// there is no memory for the sharpening; the picture is then left as it came.
+bool AdjustPicture(const Picture& pic, const MCC4ColourSettings& cs, const u8* gamma) {
+    RowSharpener sharpener(pic);
+    if (!sharpener.Start(cs.colourAdjustC)) return false;
+    u8 curve[3][256] = {};
+    if (gamma != nullptr) BuildCurves(gamma, cs, curve);
+    const bool saturate = cs.colourSwitchC == 1;
+    if (saturate && pic.height > 0) SaturatePicture(RowOf(pic, 0));
+    for (std::size_t y = 0; y < pic.height; ++y) {
+        if (saturate && y + 1 < pic.height) SaturatePicture(RowOf(pic, y + 1));
+        sharpener.Sharpen(y);
+        if (gamma == nullptr) continue;
+        const Picture row = RowOf(pic, y);
+        TonePicture(row, curve);
+        if (cs.colourOptionOn == 1) TintPicture(row, cs.colourOption);
+    }
+    return true;
 }
 
 LONG Preview(const u8* src, u8* dst, const LONG* settings) {
@@ -127,14 +176,11 @@
     std::memcpy(dst, src, kInfoHeaderSize);
     std::memcpy(pic.pixels, src + kInfoHeaderSize, pic.height * pic.stride);
 
-    if (cs.colourSwitchC == 1) SaturatePicture(pic);
-    if (cs.colourAdjustC != 0 && !SharpenPicture(pic, cs.colourAdjustC)) return MCC4_PREVIEW_NULL;
-    if (cs.gammaIndex < 1 || cs.gammaIndex > 3) return MCC4_PREVIEW_GAMMA;
-    const u8* gamma = FindTable("GAMMA", 126 + cs.gammaIndex);
-    if (gamma == nullptr) return MCC4_PREVIEW_GAMMA;
-    TonePicture(pic, gamma, cs);
-    if (cs.colourOptionOn == 1) TintPicture(pic, cs.colourOption);
-    return MCC4_PREVIEW_DONE;
+    // Without a GAMMA table the picture still comes back saturated and sharpened.
+    const u8* gamma = nullptr;
+    if (cs.gammaIndex >= 1 && cs.gammaIndex <= 3) gamma = FindTable("GAMMA", 126 + cs.gammaIndex);
+    if (!AdjustPicture(pic, cs, gamma)) return MCC4_PREVIEW_NULL;
+    return gamma != nullptr ? MCC4_PREVIEW_DONE : MCC4_PREVIEW_GAMMA;
 }
 
 } // namespace
